A posted chord can still reach the application as a different shortcut when a modifier is on without its key being held, for example Shift latched by Sticky Keys or Super locked. post() lifts only keys that are down, so Ctrl+V then arrives as Ctrl+Shift+V and may paste nothing. Latched and locked modifiers other than Caps Lock and Num Lock should not affect the chord, and locked ones should be on again afterwards. Also, when the keyboard lacks one of the chord's modifier keys, post() should fail without first releasing the keys the user holds.

post() prepares the keyboard by walking heldModifierKeys() and sending a fake release for each code it returns. That covers the common case, where the user still has the hot key down. It rests on the idea that a modifier is active only while its key is down, and X does not promise that. XKB keeps three kinds of modifier state: base modifiers from keys that are down, latched modifiers that wait for the next key, and locked modifiers that stay on until something turns them off.

Sticky Keys is the ordinary way to get into the other two states. The user taps Shift, lets go, and Shift stays latched for the next key; tapping it twice usually locks it. No key is down at that point, so a release by key code has nothing to release. Some layouts also have a lock for the third level, which leaves a modifier on in the same way. The user of such a setup is often the person who most needs a synthesized paste to work.

Take Shift latched and a chord of Control with V. Under the present lines no Shift key is down, so nothing is released for it. Control goes down, V goes down, and the server reports V with Control and Shift both set. The application sees Ctrl+Shift+V, which is the failure the release loop exists to prevent: with Shift or Super active, GTK and Qt match another shortcut and the paste does not happen. post() still returns true, because no request failed.

With the new lines, XkbGetState reports latched_mods as 1, the Shift bit. The masks to ignore are Caps Lock, which is 2, and Num Lock, which is 16 when it sits on Mod2, so together 18. The value 1 with those bits taken out is still 1, and XkbLatchModifiers clears it. V then arrives with Control alone.

For locks, suppose Caps Lock, Num Lock and Super are all locked, with Super on Mod4. locked_mods is 2 plus 16 plus 64, which is 82, and removing 18 leaves 64. Only Super is turned off before the chord and turned on again after it. Caps Lock and Num Lock are not touched at all, so their state and their lamps do not flicker. I take the two lock masks from X11ModifierMasks::read(), because Num Lock has no fixed modifier bit and that type already exists to find it for the keyboard map in use.

I considered faking a tap of the latched or locked modifier key instead, since XTest is already in use here. That depends on what the key is bound to: under Sticky Keys a tap may turn a latch into a lock, and for a plain Shift key it may do nothing to a lock. XkbLatchModifiers and XkbLockModifiers set the state by mask and do not depend on any key. They are part of Xlib itself, so they need one more header and no new library.

The order matters. I read the XKB state after the held keys have been released, because with Sticky Keys on, the release of a modifier key may itself latch that modifier. Reading first would miss a latch that our own release has just created. XkbGetState waits for a reply, and requests on one connection are handled in order, so the fake releases sent before it should already be reflected in the answer.

Latches and locks are treated differently afterwards. A latch is meant for exactly one following key, and the chord is that key, so bringing it back would hand the user a Shift they have already spent. A lock is a lasting setting and the user expects to find it still on. I turn the locks back on only after the chord's modifiers have been lifted, because on common layouts a modifier key can clear its own lock, and restoring earlier could be undone by our own release.

The second problem is in the same stretch of post(). The held modifiers are released before the chord's modifier codes are looked up, and a code of 0 then returns false. The comment there is right that none of the chord's keys are down, but the user's own keys have already been released. For a chord with Super on a keyboard without Super_L, while the user holds Shift, the call fails and Shift is nevertheless up as far as the server knows. The KeySynth interface describes false as nothing having been posted.

That early return would get worse once locks are cleared as well, since it would need its own restoring step. Looking up all the codes first removes the question. I move the lookup into chordModifierKeys(), which returns the codes in press order or nothing when one is missing, and post() calls it before it touches the keyboard. The order Control, Shift, Alt, Super is kept, and so are the reversed release and the pause before the key.

A server without XKB has to keep working. The constructor calls XkbQueryExtension, because Xlib asks for that initialisation before other XKB calls, but I do not store the answer. Without the extension XkbGetState does not return Success, readKeylessModifiers() returns two empty masks, and both the clearing and the restoring do nothing. post() then behaves as it does today, so hasXTest_ remains the only condition on the extensions.

There are small costs. Each post gains the round trip of XkbGetState and probably another inside X11ModifierMasks::read(). Both are short beside the 20 ms of kModifierLead, and post() is already documented as blocking. There is also a short window in which the user could unlock Super by hand and have it locked again by the restore. Closing it would take a grab of the keyboard or the server, which is too heavy for such a rare overlap.

Errors need no separate handling. The new requests are sent on the same display while the X11ErrorTrap is alive, and the restore comes before trap.sync(). A failed restore therefore makes post() return false like any other failed request, and by the time it returns the server has handled the restore too.

A desktop test should lock Super and latch Shift through XKB, post Control with V, and check that the receiving window sees V with Control alone among the non-lock modifiers. Afterwards Super should be locked and Shift should not be latched. A second case should lock Caps Lock and Num Lock and find both unchanged. A third should remove Super_L from the map, hold Shift, post a chord with Super, and expect false with Shift still down.

@@ -1,8 +1,9 @@
 /*
  * Turns a key chord into a server key code and plays it through XTest. makeChord() finds the code
- * and gives nothing when XTest or the key is absent; post() then releases held modifiers, presses
- * the chord's own, taps the key and lifts them again. Both hold one mutex throughout because they
- * share a single X connection, so a second caller waits out the whole post.
+ * and gives nothing when XTest or the key is absent; post() then releases held modifiers, turns
+ * off latched and locked ones, presses the chord's own, taps the key, lifts them again and turns
+ * the locks back on. Both hold one mutex throughout because they share a single X connection, so
+ * a second caller waits out the whole post.
  */
 #include "platform/linux/X11KeySynth.hpp"
 
@@ -10,10 +11,13 @@
 #include "platform/linux/X11Keys.hpp"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace murla {
@@ -51,6 +55,53 @@
     return held;
 }
 
+// Masks of the modifiers that are on without a key being down, Caps Lock and Num Lock left out.
+struct KeylessModifiers {
+    unsigned int latched = 0; // on for the next key only (a tap under Sticky Keys)
+    unsigned int locked = 0;  // on until turned off
+};
+
+// Both masks are empty on a server without XKB.
+KeylessModifiers readKeylessModifiers(Display* display) {
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) {
+        return {};
+    }
+    const unsigned int ignored = X11ModifierMasks::read(display).lockMasks();
+    return {state.latched_mods & ~ignored, state.locked_mods & ~ignored};
+}
+
+void clearKeylessModifiers(Display* display, const KeylessModifiers& keyless) {
+    if (keyless.latched != 0) {
+        XkbLatchModifiers(display, XkbUseCoreKbd, keyless.latched, 0);
+    }
+    if (keyless.locked != 0) {
+        XkbLockModifiers(display, XkbUseCoreKbd, keyless.locked, 0);
+    }
+}
+
+// Key codes of a chord's own modifiers in the order they go down; absent when the keyboard lacks
+// one of them.
+std::optional<std::vector<KeyCode>> chordModifierKeys(Display* display, KeyModifiers modifiers) {
+    const std::pair<KeyModifier, KeySym> modifierKeys[] = {
+        {KeyModifier::control, XK_Control_L},
+        {KeyModifier::shift, XK_Shift_L},
+        {KeyModifier::alt, XK_Alt_L},
+        {KeyModifier::super, XK_Super_L},
+    };
+    std::vector<KeyCode> codes;
+    for (const auto& [modifier, keysym] : modifierKeys) {
+        if (modifiers.contains(modifier)) {
+            const KeyCode code = XKeysymToKeycode(display, keysym);
+            if (code == 0) {
+                return std::nullopt;
+            }
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
 } // namespace
 
 X11KeySynth::X11KeySynth() : connection_(X11Connection::open()) {
@@ -59,6 +110,12 @@
     int major = 0;
     int minor = 0;
     hasXTest_ = XTestQueryExtension(connection_->display(), &eventBase, &errorBase, &major, &minor);
+    // Xlib asks for this before any other XKB call. The answer is not kept: without the extension
+    // XkbGetState fails, and post() then only releases held keys.
+    int opcode = 0;
+    major = XkbMajorVersion;
+    minor = XkbMinorVersion;
+    XkbQueryExtension(connection_->display(), &opcode, &eventBase, &errorBase, &major, &minor);
 }
 
 std::optional<SynthesizedKeyEvents> X11KeySynth::makeChord(const KeyChord& chord) {
@@ -84,34 +141,25 @@
     }
     Display* display = connection_->display();
     X11ErrorTrap trap(display);
+    // All codes are looked up before the keyboard is touched, so a missing modifier key ends the
+    // post with the user's held keys and locks as they were.
+    const auto modifiers = chordModifierKeys(display, events.chord.modifiers);
+    if (!modifiers) {
+        return false;
+    }
     for (const KeyCode held : heldModifierKeys(display)) {
         XTestFakeKeyEvent(display, held, False, CurrentTime);
     }
-    std::vector<KeyCode> modifiers;
-    const std::pair<KeyModifier, KeySym> modifierKeys[] = {
-        {KeyModifier::control, XK_Control_L},
-        {KeyModifier::shift, XK_Shift_L},
-        {KeyModifier::alt, XK_Alt_L},
-        {KeyModifier::super, XK_Super_L},
-    };
-    for (const auto& [modifier, keysym] : modifierKeys) {
-        if (events.chord.modifiers.contains(modifier)) {
-            const KeyCode code = XKeysymToKeycode(display, keysym);
-            // All codes are looked up before the first press, so a missing modifier key ends the
-            // post with none of the chord's keys down.
-            if (code == 0) {
-                return false;
-            }
-            modifiers.push_back(code);
-        }
-    }
-    for (const KeyCode code : modifiers) {
+    // Read after the releases: with Sticky Keys on, letting go of a modifier key may latch it.
+    const KeylessModifiers keyless = readKeylessModifiers(display);
+    clearKeylessModifiers(display, keyless);
+    for (const KeyCode code : *modifiers) {
         XTestFakeKeyEvent(display, code, True, CurrentTime);
     }
     // The modifiers go down a moment before the key, as a person's do: QtWebEngine (Falkon)
     // pastes a Ctrl+V whose V follows its Ctrl at once twice, once in the page and once more as
     // the window's own shortcut. How long the key itself stays down makes no difference there.
-    if (!modifiers.empty()) {
+    if (!modifiers->empty()) {
         // Without the flush the presses could wait in Xlib's buffer during the sleep and reach the
         // server together with the key.
         XFlush(display);
@@ -121,8 +169,13 @@
     XTestFakeKeyEvent(display, key, True, CurrentTime);
     XTestFakeKeyEvent(display, key, False, CurrentTime);
     // Released in reverse: Ctrl, Shift, V down becomes V, Shift, Ctrl up.
-    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
+    for (auto it = modifiers->rbegin(); it != modifiers->rend(); ++it) {
         XTestFakeKeyEvent(display, *it, False, CurrentTime);
+    }
+    // Locks come back last, since lifting a modifier key can clear its lock. Latches do not come
+    // back: they were meant for one key, and the chord was that key.
+    if (keyless.locked != 0) {
+        XkbLockModifiers(display, XkbUseCoreKbd, keyless.locked, keyless.locked);
     }
     return trap.sync() == 0;
 }
